The rate-change test judges "kept or rebuilt" by the mapping mode of a single I2S input, and the output ports that follow a rate change are not examined. Each case also runs in one direction, so going back from the changed rate is untested. A manager that rebuilt the wrong ports, or lost an output, could still pass. We want the decision checked on every port, outputs and the total number of ports checked against the new record, and each case run both ways. Cases for a port more or less, and for different clock dividers, are wanted too.

The test selects one rate, sets mapping mode 3 on I2S input 0, selects the other rate and reads the mode back. It expects 3 when the case says the ports are kept and 0 when they are rebuilt. That is a sound mark for this one port, but it is the only evidence about the decision itself.

The checks that follow compare the ports with the new record, but only the inputs: the I2S inputs by slot and phono capability, and the S/PDIF inputs by slot, raw flag and data block offset. The case with a flag that chooses nothing sets `kPhono` on an I2S output and `kRaw` on an S/PDIF output, and its comments say that outputs are never phono ports nor raw. Only the mapping mode of the input tells us anything about that, since the outputs are not looked up afterwards.

The case called "a port type" has the same weakness. It clears `SpdifOut[0]` and expects a rebuild, so the mode of input 0 must be 0 again. If the manager rebuilt everything and still created the S/PDIF output, the present lines would pass.

The third gap is direction. Every case goes from `c.from` to `c.to`, and `change` touches only the second record. A port that becomes raw is therefore tested, while one that stops being raw is not. A comparison that looked only at flags newly set would satisfy that case and be wrong on the way back.

For the decision I want something that each port carries by itself. The existing comment already rules out the address, because the pool may hand the same block out again. `HwPort::Id()` fits: ids of driver objects are documented as unique and never 0, and a port takes its id when it is constructed. I collect the ids through `ChannelCount` and `ChannelAt` before and after the second selection.

In a kept case the two id lists must be equal, which also pins down that the order of the ports stays the same. In a rebuilt case no old id may appear among the new ones. Comparing the lists for inequality would be too weak there, because a single new port would make them differ even if the others survived. `std::find_first_of` asks the stricter question. The mapping mode check stays, since it shows that a setting survives or resets, which is a different fact from the identity of the object.

For the directions I considered writing mirrored cases by hand. That would need a second change function for the starting record and would double the table with entries that say the same thing. Running each case twice is smaller: the run index picks the case and whether it goes back, and `from` and `to` become references to the two records. The expected answer is the same both ways, because the documented rule compares what two records would build and does not favour either side.

Take the raw S/PDIF case. Today the record for 48000 has `kRaw`, and the test goes from 44100 to 48000 and expects `Raw()` to be true and the mode to be 0. With the second run it starts at 48000 with a raw input and goes to 44100, whose record has no such flag. The expected mode is again 0, `Raw()` must now be false, and none of the ids from 48000 may remain.

The S/PDIF layout case needs more care. The present lines start the offset at 16 and add 2 for each S/PDIF input whenever the case ends at 96000, so they expect 16 and 18. Going back, the target is 88200, where the comment in the table says each input takes two pairs. The right values are then 16 and 20. The step therefore has to depend on `to.Rate` and not on the case, or the return run would demand the compact layout at the wrong rate.

The starting offset has a similar problem. It is a constant, 4 in the ordinary cases and 16 in the crowded one, which holds only while no case changes the number of I2S inputs. I want a case with one I2S input less, and there the S/PDIF input should begin at 2, not 4. Counting the I2S entries of `to` and adding 2 for each gives the old values in the old cases and the correct one here.

The new cases cover an additional I2S output, one I2S input less and no S/PDIF input, all of which must rebuild. Run backwards, they become one output less, one input more and a new S/PDIF input, so both appearing and disappearing ports are covered. The case with other clock dividers must keep the ports, because dividers are not among the things that decide what a port is. It uses 1 and 8, both permitted values, whose product equals that of 2 and 4, the defaults for 48000, so the bit clock is also the same.

The outputs get a small fixture function used for both I2S and S/PDIF. It looks up each slot with `FindChannel`, whose arguments are direction, index and type, in a different order from `FindInputChannel`. A port must exist exactly where the record names that type, and it must be neither an input nor phono capable. That finally puts a check behind the remark about phono flags on outputs. `SpdifOutChannel` has no raw property to ask for, so the raw flag on an output is covered by the ids staying the same.

Looking up slots cannot reveal a port built twice, because the lookup returns the first match. I therefore also compare the number of ids with the number of entries in the new record that have a type. The set-up block in the test is zeroed apart from its rates, so it asks for no upmixer, and no virtual buses are loaded. Every port should come from the rate record, and the two counts should agree.

Everything remains inside this test and uses the manager's public interface, so the driver needs no change. The trace message gains a suffix for the return run, because a failure that named only the case would leave the direction open. I expect all of this to hold with the manager as documented. The assumption still worth confirming when it runs is that the comparison really is symmetric.

@@ -1,11 +1,15 @@
 // The channel-set manager on its own (no device): which rate changes keep the ports and
 // which rebuild them. Ports are kept only when the new rate's record would build the same
 // ones: the same type in every slot, the same flags where they choose a port's class, and
-// the same S/PDIF input layout in the data blocks.
+// the same S/PDIF input layout in the data blocks. Every change is tried in both directions,
+// and the decision must hold for every port, inputs and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/core/status.h"
 #include "driver/stream/channel_set_manager.h"
@@ -34,13 +38,23 @@
     return r;
 }
 
+// How many ports the record asks for, inputs and outputs together.
+size_t PortCount(const ZENTOR_HW_RATE_SETUP& r) {
+    size_t count = 0;
+    for (ULONG slot = 0; slot < ZENTOR_HW_I2S_PORTS; ++slot)
+        count += (r.I2sIn[slot].Type != 0 ? 1 : 0) + (r.I2sOut[slot].Type != 0 ? 1 : 0);
+    for (ULONG slot = 0; slot < ZENTOR_HW_SPDIF_PORTS; ++slot)
+        count += (r.SpdifIn[slot].Type != 0 ? 1 : 0) + (r.SpdifOut[slot].Type != 0 ? 1 : 0);
+    return count;
+}
+
 struct KeepCase {
     const char* what;
     ULONG from;
     ULONG to;
     // Changes the record of `to` (both start as Record(rate)).
     std::function<void(ZENTOR_HW_RATE_SETUP&)> change;
-    bool kept;
+    bool kept; // going from `from` to `to` and going back alike
 };
 
 class ChannelSetTest : public testing::Test {
@@ -49,6 +63,26 @@
     void TearDown() override {
         channels_.reset();
         machine_->Shutdown();
+    }
+
+    // The ids of all ports in creation order. Ids are unique: a rebuilt port has a new one.
+    std::vector<ULONGLONG> PortIds() const {
+        std::vector<ULONGLONG> ids;
+        for (ULONG i = 0; i < channels_->ChannelCount(); ++i)
+            ids.push_back(channels_->ChannelAt(i)->Id());
+        return ids;
+    }
+
+    // The output ports of `type` are the ones the entries ask for, whatever their flags.
+    void ExpectOutputs(const ZENTOR_HW_PORT_ENTRY* entries, ULONG slots, ULONG type) {
+        for (ULONG slot = 0; slot < slots; ++slot) {
+            HwPort* port = channels_->FindChannel(false, slot, type);
+            ASSERT_EQ(port != nullptr, entries[slot].Type == type) << slot;
+            if (port == nullptr)
+                continue;
+            EXPECT_FALSE(port->Input()) << slot;
+            EXPECT_FALSE(port->IsPhonoCapable()) << slot;
+        }
     }
 
     std::unique_ptr<machine::Machine> machine_;
@@ -65,7 +99,19 @@
              r.SpdifOut[0].Flags = kRaw; // nor raw
          },
          true},
+        {"other clock dividers", 44100, 48000,
+         [](ZENTOR_HW_RATE_SETUP& r) {
+             r.MclkClkinDiv = 1;
+             r.BclkMclkDiv = 8;
+         },
+         true},
         {"a port type", 44100, 48000, [](ZENTOR_HW_RATE_SETUP& r) { r.SpdifOut[0] = {}; }, false},
+        {"one I2S output more", 44100, 48000,
+         [](ZENTOR_HW_RATE_SETUP& r) { r.I2sOut[1] = {ZENTOR_PORT_TYPE_I2S, 0}; }, false},
+        {"one I2S input less", 44100, 48000,
+         [](ZENTOR_HW_RATE_SETUP& r) { r.I2sIn[1] = {}; }, false},
+        {"no S/PDIF input", 44100, 48000,
+         [](ZENTOR_HW_RATE_SETUP& r) { r.SpdifIn[0] = {}; }, false},
         {"no longer phono-capable", 44100, 48000,
          [](ZENTOR_HW_RATE_SETUP& r) { r.I2sIn[0].Flags = 0; }, false},
         {"phono-capable now", 44100, 48000,
@@ -76,8 +122,11 @@
         // the S/PDIF inputs take one pair each in the data blocks, at 88.2 kHz (12) two.
         {"the S/PDIF input layout", 88200, 96000, [](ZENTOR_HW_RATE_SETUP&) {}, false},
     };
-    for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case twice: from `from` to `to`, then from `to` back to `from`.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const KeepCase& c = cases[run / 2];
+        const bool back = run % 2 != 0;
+        SCOPED_TRACE(std::string(c.what) + (back ? ", going back" : ""));
         const bool compactCase = c.to == 96000;
         ZENTOR_HW_SETUP_BLOCK block{};
         block.Count = 2;
@@ -94,14 +143,17 @@
             c.change(block.Rates[1]);
         channels_ = std::make_unique<ChannelSetManager>();
         ASSERT_EQ(channels_->LoadHwSetup(block), STATUS_SUCCESS);
-        ASSERT_EQ(channels_->SelectRate(c.from), STATUS_SUCCESS);
+        const ZENTOR_HW_RATE_SETUP& from = block.Rates[back ? 1 : 0];
+        const ZENTOR_HW_RATE_SETUP& to = block.Rates[back ? 0 : 1];
+        ASSERT_EQ(channels_->SelectRate(from.Rate), STATUS_SUCCESS);
         // A kept port keeps what was set on it; a rebuilt one starts afresh (the address of
         // a port says nothing: the pool may hand the same block out again).
         auto* before =
             static_cast<I2sChannel*>(channels_->FindInputChannel(ZENTOR_PORT_TYPE_I2S, 0));
         ASSERT_NE(before, nullptr);
         ASSERT_EQ(before->SetMappingMode(3), STATUS_SUCCESS);
-        ASSERT_EQ(channels_->SelectRate(c.to), STATUS_SUCCESS);
+        const std::vector<ULONGLONG> oldIds = PortIds();
+        ASSERT_EQ(channels_->SelectRate(to.Rate), STATUS_SUCCESS);
         auto* after =
             static_cast<I2sChannel*>(channels_->FindInputChannel(ZENTOR_PORT_TYPE_I2S, 0));
         ASSERT_NE(after, nullptr);
@@ -109,8 +161,16 @@
         ASSERT_EQ(after->GetMappingMode(&mode), STATUS_SUCCESS);
         EXPECT_EQ(mode, c.kept ? 3u : 0u);
 
+        // The same goes for all the ports: every one is kept, or none is.
+        const std::vector<ULONGLONG> ids = PortIds();
+        if (c.kept) {
+            EXPECT_EQ(ids, oldIds);
+        } else {
+            EXPECT_TRUE(std::find_first_of(ids.begin(), ids.end(), oldIds.begin(),
+                                           oldIds.end()) == ids.end());
+        }
+
         // Whatever was decided, the ports are the ones the new record builds.
-        const ZENTOR_HW_RATE_SETUP& to = block.Rates[1];
         for (ULONG slot = 0; slot < ZENTOR_HW_I2S_PORTS; ++slot) {
             HwPort* port = channels_->FindInputChannel(ZENTOR_PORT_TYPE_I2S, slot);
             ASSERT_EQ(port != nullptr, to.I2sIn[slot].Type == ZENTOR_PORT_TYPE_I2S) << slot;
@@ -118,7 +178,11 @@
                 EXPECT_EQ(port->IsPhonoCapable(), (to.I2sIn[slot].Flags & kPhono) != 0) << slot;
             }
         }
-        ULONG offset = 2 * (compactCase ? 8 : 2); // after the I2S inputs
+        ULONG offset = 0; // after the I2S inputs
+        for (const ZENTOR_HW_PORT_ENTRY& entry : to.I2sIn)
+            offset += entry.Type == ZENTOR_PORT_TYPE_I2S ? 2 : 0;
+        // Only the crowded case has a 96 kHz record: one pair for each S/PDIF input there.
+        const ULONG spdifQuadlets = to.Rate == 96000 ? 2 : 4;
         for (ULONG slot = 0; slot < ZENTOR_HW_SPDIF_PORTS; ++slot) {
             auto* port = static_cast<SpdifInChannel*>(
                 channels_->FindInputChannel(ZENTOR_PORT_TYPE_SPDIF, slot));
@@ -127,8 +191,11 @@
                 continue;
             EXPECT_EQ(port->Raw(), (to.SpdifIn[slot].Flags & kRaw) != 0) << slot;
             EXPECT_EQ(port->DataBlockOffset(), offset) << slot;
-            offset += compactCase ? 2 : 4;
-        }
+            offset += spdifQuadlets;
+        }
+        ExpectOutputs(to.I2sOut, ZENTOR_HW_I2S_PORTS, ZENTOR_PORT_TYPE_I2S);
+        ExpectOutputs(to.SpdifOut, ZENTOR_HW_SPDIF_PORTS, ZENTOR_PORT_TYPE_SPDIF);
+        EXPECT_EQ(ids.size(), PortCount(to)); // and no others
         channels_.reset();
     }
 }
